The settings tests leave many controls unchecked. Fields such as the duty, ramp, frequency limits and shadow factor have no test of the values they accept and store, and most check boxes are never clicked to see that they reach their own setting. A wrong limit or a control wired to the wrong setting would pass unnoticed.

Please cover the lowest and highest accepted values and the refusals on both sides for every number field, each check box's commits, and the refusal of a quote in each combo box. An input control added to the tabs without such cases should fail the tests.

The settings tabs are a long row of similar controls, and the mistakes such code invites are dull ones: a limit copied from the neighbouring row, or a control that commits into the setting of its twin. Only a test that visits each control by name catches those. The present tests look closely at a few controls and pass over the rest, so I want the coverage to be complete across the controls.

The gap shows first in the table of readers, which pairs a control's object name with the library getter behind it. It has `shadowConstant` and `out2Factor` but no entry for `shadowFactor` or `out2Constant`, and it has `gate1Check` and `modulateCheck` but none for the other check boxes. A test cannot ask what such a control stored until it has a reader, so the table has to grow first. The three macros already cover the types I need, so every new entry is a single line.

The limits themselves I know from the program: each number field has a message, a lowest and a highest value in one table of the editor, and the validators are generated from it. It is tempting to expand that same table in the test, because the rows would then write themselves. I decide against it, because a limit mistyped there would be mistyped in the expectation as well, and the test would agree with the mistake. The test therefore spells out its own numbers and messages.

Each field gets one row with four typed texts: the lowest and highest accepted values, one value just below the range and one just above it. For `dutyText` these are 0, 100, -0.01 and 100.01. A whole-number field that runs to the largest int uses 2147483647 and 2147483648. `spacerFreq` takes any finite double, so its top is 1e+308 and the refused text is 1e309, which overflows.

The fields whose limit is 9999999999.99 need some care. The document probably keeps ten significant digits, so that exact limit would read back as a rounded number and the expectation would describe the rounding as much as the range. I use 9999999999 as the accepted value and 10000000000 as the refused one. Both lie within a unit of the limit, and the accepted one reads back as typed, which lets a single comparison serve every row.

Within a row I type the accepted values first and the refused ones afterwards. The stored values then have something definite to stay at: once 100 is in the duty of children 0 and 2, typing -0.01 has to show `Invalid Duty: -0.01`, keep the focus in the field and leave 100 stored. Typing 100.01 does the same with its own text in the message. Escape must then bring back 100, and the field must let the focus go.

Today neither of those inputs is tried on `dutyText`, and the table has no reader to ask for it. If its upper limit were 1000 by mistake, nothing in the readers or in the check of the tabs' controls would notice, because that check only asks for a tool tip. With the new row, 100.01 would be accepted, the field would not take the focus back, and the test would fail on that line with the field's name as the row.

Child 1 is never selected, so it must keep what it had. I do not want to write the default of each setting into the rows, since they are not what is being tested, so the test reads the values before typing and expects child 1 to match them. `repeatChainText` is the exception, because its reader ignores the child index and answers the same number for every child. For that field the expectation is the typed value in all three places.

Some defaults probably equal the lowest value, so typing 0 may commit nothing at all in those rows. That does no harm, because the stored value still has to be 0. The highest value always differs from the lowest, so at least one of the two is a real commit, and checking the edited flag after both of them is safe.

The existing mixed test shows the pattern I want for the check boxes: from a partly checked state the first click clears and the second sets. It does so only for `gate1Check`, and it builds the mixed state by calling the library directly. The new test reaches that state through the box itself. A click with children 0 and 2 selected gives both the opposite of what the box showed, and selecting 0 and 1 then makes the pair differ. That also proves that an ordinary click reaches the right setting, and child 2 has to keep the first click's value throughout.

The combo boxes are already typed into one by one, so their commits are covered. What is missing is a refusal with the right message for each. A text with a quote is the natural case, since the message is built from the combo box's own name for the setting. The test checks that nothing is stored, that there is no undo step, and that a good text afterwards still goes to the selected children. I leave the empty text out of this test and keep to the quote.

The typing test carries its own list of the seven combo box names. The new refusal test needs the same names together with their messages, so I keep one table and let both tests make their rows from it. The rows of the typing test keep their names and their order.

The coverage has to stay complete as well. `controlsAndItems` already walks all input controls of the tabs and skips the line edit inside an editable combo box, so it is the right place to ask two more things of each one: that it has a reader, and that it stands in one of the case tables. `presetNameText`, `notesText` and the two option buttons have no range, so they are named there as controls with tests of their own. A new control then fails with its object name until someone gives it cases.

The new tests drive fields whose tab is not in front, setting the focus directly without clicking the tab. I expect this to hold for the remaining tabs as it does for the fields handled that way today. I also rely on object names matching the member names of the window, which is the convention of the names already in use, and the walk over the tabs would expose a name that differs. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings tabs: what each field accepts and commits to the selected children, the messages
-// of rejections, mixed selections, Escape, and that refreshing the controls never commits.
+// of rejections, mixed selections, Escape, and that refreshing the controls never commits. Every
+// input control of the tabs has its cases here; controlsAndItems fails for one without.
 #include "fixtures.h"
 #include "presetlist.h"
 
@@ -52,6 +53,15 @@
         NUMBER("phase2Text", phase2),
         NUMBER("shadowConstant", shadowconstant),
         NUMBER("out2Factor", out2factor),
+        NUMBER("amplitude2Text", amplitude2),
+        NUMBER("dutyText", duty),
+        NUMBER("phase1Text", phase1),
+        NUMBER("wobbleAmplitudePercentText", wobble_amp_percent),
+        NUMBER("wobbleFrequencyPercentText", wobble_freq_percent),
+        NUMBER("rampText", ramp),
+        NUMBER("shadowFactor", shadowfactor),
+        NUMBER("out2Constant", out2constant),
+        NUMBER("out1FixedHz", out1fixedhz),
         WHOLE("offset1Text", offset1),
         WHOLE("spacerDwell", spacerdwell),
         WHOLE("wobbleAmplitudeStepsText", wobble_amp_steps),
@@ -60,6 +70,14 @@
         WHOLE("gate1Check", gate1),
         WHOLE("out1Fixed", out1fixed),
         WHOLE("out2Follow", out2follow),
+        WHOLE("repeatSequenceText", repeatsequence),
+        WHOLE("offset2Text", offset2),
+        WHOLE("reduceLimitText", reducelimit),
+        WHOLE("freqMax1Text", freqmax1),
+        WHOLE("freqMax2Text", freqmax2),
+        WHOLE("freqMin1Text", freqmin1),
+        WHOLE("freqMin2Text", freqmin2),
+        WHOLE("swapWaveformTime", swapwaveformtime),
         {QStringLiteral("repeatChainText"),
          [](Doc *d, int) { return QString::number(doc_repeatchain(d)); }},
         TEXT("presetNameText", name),
@@ -72,6 +90,17 @@
         TEXT("wobbleFrequencyCombo", wobble_freq),
         TEXT("wobbleHarmonicCombo", wobble_harm),
         WHOLE("modulateCheck", modulate),
+        WHOLE("stopWhenComplete", stopwhencomplete),
+        WHOLE("removeDuplicateCheck", removeduplicate),
+        WHOLE("applyDisintegrativeCheck", applydisintegrative),
+        WHOLE("spacerCheck", spacercheck),
+        WHOLE("lockCheck", lock),
+        WHOLE("gate2Check", gate2),
+        WHOLE("ramp1Check", ramp1),
+        WHOLE("ramp2Check", ramp2),
+        WHOLE("reduceCheck", reduce),
+        WHOLE("out2Subtract", out2subtract),
+        WHOLE("swapFrequencyAmplitude", swapfreqamp),
     };
 #undef NUMBER
 #undef WHOLE
@@ -164,6 +193,105 @@
     // True means the field took the focus back, which the tests expect exactly when a rejection
     // message is shown.
     return field->hasFocus();
+}
+
+// Enters `field`, replaces its text and leaves it; answers whether it took the focus back.
+bool enterAndLeave(Form1 *form, QWidget *field, const QString &text)
+{
+    field->setFocus();
+    setText(field, text);
+    return leave(form, field);
+}
+
+// What a number field accepts: its lowest and highest value, written as the field shows them, a
+// refused value on either side, and the message of a refusal without the value.
+struct Range {
+    const char *field;
+    const char *lowest;
+    const char *highest;
+    const char *below;
+    const char *above;
+    const char *message;
+};
+
+// Spelled out here and not taken from the program's own table, so that a wrong limit there shows.
+// Where the limit is 9999999999.99, the highest value is the last whole number below it, which
+// reads back as typed.
+const QList<Range> &fieldRanges()
+{
+    static const QList<Range> table{
+        {"runForText", "0", "2147483647", "-0.01", "2147483647.5", "Invalid Run For"},
+        {"dwellMultiplierText", "0", "999999", "-0.01", "999999.01", "Invalid Dwell Multiplier"},
+        {"frequencyMultiplierText", "0", "9999999999", "-0.01", "10000000000",
+         "Invalid Frequency Multiplier"},
+        {"spacerFreq", "0", "1e+308", "-0.01", "1e309", "Invalid spacer frequency"},
+        {"dutyText", "0", "100", "-0.01", "100.01", "Invalid Duty"},
+        {"amplitudeText", "0", "20", "-0.01", "20.01", "Invalid Amplitude"},
+        {"amplitude2Text", "0", "20", "-0.01", "20.01", "Invalid Amplitude 2"},
+        {"phase1Text", "0", "360", "-0.01", "360.01", "Invalid Phase Angle for Out1"},
+        {"phase2Text", "0", "360", "-0.01", "360.01", "Invalid Phase Angle for Out2"},
+        {"gateText", "0", "66", "-0.01", "66.01", "Invalid Gate"},
+        {"wobbleAmplitudePercentText", "0", "100", "-0.01", "100.01",
+         "Invalid Amplitude Wobble percent"},
+        {"wobbleFrequencyPercentText", "0", "100", "-0.01", "100.01",
+         "Invalid Frequency Wobble percent"},
+        {"rampText", "0", "99999", "-0.01", "99999.01", "Invalid Ramp"},
+        {"shadowFactor", "0", "9999999999", "-0.01", "10000000000", "Invalid Shadow Factor"},
+        {"shadowConstant", "-9999999999", "9999999999", "-10000000000", "10000000000",
+         "Invalid Shadow Constant"},
+        {"out2Factor", "0", "9999999999", "-0.01", "10000000000", "Invalid Out 2 Factor"},
+        {"out2Constant", "-9999999999", "9999999999", "-10000000000", "10000000000",
+         "Invalid Out 2 Constant"},
+        {"out1FixedHz", "0", "9999999999", "-0.01", "10000000000",
+         "Invalid Out 1 fixed frequency"},
+        {"repeatChainText", "0", "2147483647", "-1", "2147483648", "Invalid Repeat Chain"},
+        {"repeatSequenceText", "0", "2147483647", "-1", "2147483648", "Invalid Repeat Sequence"},
+        {"spacerDwell", "0", "2147483647", "-1", "2147483648", "Invalid spacer dwell"},
+        {"offset1Text", "-100", "100", "-101", "101", "Invalid Offset for Out1"},
+        {"offset2Text", "-100", "100", "-101", "101", "Invalid Offset for Out2"},
+        {"wobbleAmplitudeStepsText", "0", "32766", "-1", "32767", "Invalid Amplitude Wobble Steps"},
+        {"wobbleFrequencyStepsText", "0", "100", "-1", "101", "Invalid Frequency Wobble Steps"},
+        {"reduceLimitText", "0", "2147483647", "-1", "2147483648",
+         "Invalid Reduce Amplitude Limit"},
+        {"freqMax1Text", "0", "2147483647", "-1", "2147483648", "Invalid max frequency for Out 1"},
+        {"freqMax2Text", "0", "2147483647", "-1", "2147483648", "Invalid max frequency for Out 2"},
+        {"freqMin1Text", "0", "2147483647", "-1", "2147483648", "Invalid min frequency for Out 1"},
+        {"freqMin2Text", "0", "2147483647", "-1", "2147483648", "Invalid min frequency for Out 2"},
+        {"shadowGen", "0", "2147483647", "-1", "2147483648", "Invalid Shadow Generator"},
+        {"swapWaveformTime", "0", "2147483647", "-1", "2147483648", "Invalid Swap Waveform Time"},
+    };
+    return table;
+}
+
+// An editable combo box and the start of its rejection messages.
+struct ComboMessage {
+    const char *combo;
+    const char *message;
+};
+
+const QList<ComboMessage> &comboMessages()
+{
+    static const QList<ComboMessage> table{
+        {"run_from_combo", "Invalid Run From"},
+        {"run_to_combo", "Invalid Run To"},
+        {"sortFrequenciesCombo", "Invalid Sort Frequencies"},
+        {"wobbleAmplitudeCombo", "Invalid Amplitude Wobble"},
+        {"wobbleFrequencyCombo", "Invalid Frequency Wobble"},
+        {"wobbleHarmonicCombo", "Invalid Harmonic Wobble"},
+        {"harmonicTypeCombo", "Invalid Harmonic Type"},
+    };
+    return table;
+}
+
+const QList<const char *> &checkBoxNames()
+{
+    static const QList<const char *> names{
+        "stopWhenComplete", "removeDuplicateCheck", "applyDisintegrativeCheck",
+        "spacerCheck",      "lockCheck",            "modulateCheck",
+        "gate1Check",       "gate2Check",           "ramp1Check",
+        "ramp2Check",       "reduceCheck",          "out2Subtract",
+        "swapFrequencyAmplitude"};
+    return names;
 }
 
 } // namespace
@@ -324,6 +452,58 @@
         QCOMPARE(form->windowTitle().contains(QStringLiteral(" (Edited)")), !after.isEmpty());
     }
 
+    // Every number field takes both ends of its range and refuses what lies beyond them.
+    void rangeOfEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("message");
+        for (const Range &r : fieldRanges())
+            QTest::newRow(r.field) << QString::fromLatin1(r.field) << QString::fromLatin1(r.lowest)
+                                   << QString::fromLatin1(r.highest) << QString::fromLatin1(r.below)
+                                   << QString::fromLatin1(r.above)
+                                   << QString::fromLatin1(r.message);
+    }
+
+    void rangeOfEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        QFETCH(QString, message);
+        Form1 *form = openChain();
+        selectRows(form, {0, 2});
+        QWidget *edit = control(form, field);
+        QVERIFY(edit);
+        const QStringList before = stored(form, field);
+        // The repeat count belongs to the whole chain; any other value leaves child 1 alone.
+        const bool wholeChain = field == QStringLiteral("repeatChainText");
+        for (const QString &typed : {lowest, highest}) {
+            QVERIFY(!enterAndLeave(form, edit, typed));
+            QCOMPARE(form->message(), QString());
+            const QStringList after{typed, wholeChain ? typed : before[1], typed};
+            QCOMPARE(stored(form, field), after);
+        }
+        // One of the two may be the default, but not both.
+        QVERIFY(form->edited);
+        const QStringList accepted = stored(form, field);
+        for (const QString &typed : {below, above}) {
+            QVERIFY(enterAndLeave(form, edit, typed));
+            QCOMPARE(form->message(), message + QStringLiteral(": ") + typed);
+            QCOMPARE(stored(form, field), accepted);
+        }
+        // Escape brings back the last accepted value, and the field lets the focus go.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(form->fieldText(edit), highest);
+        QVERIFY(!leave(form, edit));
+        QCOMPARE(stored(form, field), accepted);
+    }
+
     void clearedFieldThenEscapeRestores()
     {
         Form1 *form = openChain();
@@ -480,6 +660,38 @@
         QCOMPARE(box->count(), 8);  // typing never adds items
     }
 
+    // Every combo box refuses a quote with its own message and takes the next good text.
+    void quoteInAComboBox_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("message");
+        for (const ComboMessage &c : comboMessages())
+            QTest::newRow(c.combo) << QString::fromLatin1(c.combo)
+                                   << QString::fromLatin1(c.message);
+    }
+
+    void quoteInAComboBox()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, message);
+        Form1 *form = openChain();
+        selectRows(form, {0, 2});
+        auto *box = qobject_cast<QComboBox *>(control(form, combo));
+        QVERIFY(box);
+        const QStringList before = stored(form, combo);
+        box->setFocus();
+        box->lineEdit()->setText(QStringLiteral("a\"b"));
+        QCOMPARE(form->message(),
+                 message + QStringLiteral(" Can't contain quote character (\")"));
+        QCOMPARE(stored(form, combo), before);
+        QVERIFY(!form->edited);
+        QVERIFY(!doc_canundo(form->document().handle()));
+        box->lineEdit()->setText(QStringLiteral("07:30 am"));
+        const QStringList after{"07:30 am", before[1], "07:30 am"};
+        QCOMPARE(stored(form, combo), after);
+        QVERIFY(form->edited);
+    }
+
     void mixedCheckBoxClearsThenSets()
     {
         Form1 *form = openChain();
@@ -501,6 +713,45 @@
         QCOMPARE(stored(form, QStringLiteral("gate1Check")), (QStringList{"1", "1", "0"}));
     }
 
+    // Every check box commits its own setting to the selected children, from an even state as
+    // from a mixed one.
+    void checkBoxCommits_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : checkBoxNames())
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void checkBoxCommits()
+    {
+        QFETCH(QString, name);
+        Form1 *form = openChain();
+        selectRows(form, {0, 2});
+        auto *box = qobject_cast<QCheckBox *>(control(form, name));
+        QVERIFY(box);
+        // The children start alike, so the box shows one state and the click turns it over.
+        QVERIFY(box->checkState() != Qt::PartiallyChecked);
+        const QStringList before = stored(form, name);
+        const QString turned = QString::number(box->isChecked() ? 0 : 1);
+        box->click();
+        const QStringList after{turned, before[1], turned};
+        QCOMPARE(stored(form, name), after);
+        QVERIFY(form->edited);
+
+        // Children 0 and 1 differ now: the first click clears both, the second sets both, and
+        // child 2 keeps the value of the click before.
+        selectRows(form, {0, 1});
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        const QStringList cleared{"0", "0", turned};
+        QCOMPARE(stored(form, name), cleared);
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Checked);
+        const QStringList set{"1", "1", turned};
+        QCOMPARE(stored(form, name), set);
+    }
+
     void undoRestoresACommittedValue()
     {
         Form1 *form = openChain();
@@ -574,10 +825,8 @@
     {
         QTest::addColumn<QString>("combo");
         // Each editable combo box becomes one data row.
-        for (const char *name :
-             {"run_from_combo", "run_to_combo", "sortFrequenciesCombo", "wobbleAmplitudeCombo",
-              "wobbleFrequencyCombo", "wobbleHarmonicCombo", "harmonicTypeCombo"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ComboMessage &c : comboMessages())
+            QTest::newRow(c.combo) << QString::fromLatin1(c.combo);
     }
 
     void typingIntoAComboBox()
@@ -781,15 +1030,26 @@
         QCOMPARE(widget<QComboBox>(&form, "wobbleHarmonicCombo")->currentText(),
                  QStringLiteral("None"));
         QVERIFY(widget<QComboBox>(&form, "run_from_combo")->currentText().isEmpty());
-        // Every control of the tabs that takes input explains itself.
+        // The controls that the tables of cases name, and those with tests of their own.
+        QStringList covered{"presetNameText", "notesText", "out1Fixed", "out2Follow"};
+        for (const Range &r : fieldRanges())
+            covered.append(QString::fromLatin1(r.field));
+        for (const ComboMessage &c : comboMessages())
+            covered.append(QString::fromLatin1(c.combo));
+        for (const char *name : checkBoxNames())
+            covered.append(QString::fromLatin1(name));
+        // Every control of the tabs that takes input explains itself, and has a reader and cases.
         for (QWidget *w : widget<QTabWidget>(&form, "tabControl")->findChildren<QWidget *>()) {
             const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w) ||
                                qobject_cast<QComboBox *>(w) || qobject_cast<QRadioButton *>(w) ||
                                qobject_cast<QPlainTextEdit *>(w);
             // Skips the line edit inside an editable combo box, which is a child widget of the
             // combo rather than a control of its own.
-            if (input && !qobject_cast<QComboBox *>(w->parentWidget()))
+            if (input && !qobject_cast<QComboBox *>(w->parentWidget())) {
                 QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
+                QVERIFY2(readers().contains(w->objectName()), qPrintable(w->objectName()));
+                QVERIFY2(covered.contains(w->objectName()), qPrintable(w->objectName()));
+            }
         }
         const QStringList labels = [&] {
             QStringList texts;
